When one of the server-form tests in ServerJobOptions breaks, the report often does not say which document was at fault. A mismatch found by expectSameJob looks the same for each document that a test compares. In the tests for compression levels and for gated RetainDays, one document that is unexpectedly refused also ends the test, so the remaining ones go unchecked. A failure should identify its document or case, and one refusal in those two tests should not hide the results of the others. What the tests require of the reader stays as it is.

The weakness here is in what these tests say when they fail, not in what they check. Two separate causes make a failure hard to place, and they need different remedies. The first is that expectSameJob reports from its own header, and the second is that an exception from fromStr leaves the whole test body.

The first cause follows from how expectSameJob works. It is a plain function in the shared test header, and it compares the fields one by one with EXPECT_EQ. GoogleTest therefore reports the file and line inside that helper, with expressions such as actual.maxDays and expected.maxDays. In WinsOverTheAgentsForm the helper runs three times against the same expected job. If maxDays is wrong, nothing in the report tells whether the agent's form came first, the server form came first, or both stood inside Envelope.

The same holds for WithoutTheElementTheTargetStays and FailedReadLeavesTheTargetUntouched, where the helper runs once for each entry of a loop. In the former, EXPECT_FALSE streams the text, but the job comparison after it does not. In the latter, the message of the reader called alone starts with its QOR context and does not quote the document, so a mismatch there also leaves the children unnamed. WhatTheFormDoesNotCarryKeepsItsValue has the same problem on a smaller scale, because it compares once after empty.xml and once after full.xml.

SCOPED_TRACE is the fitting remedy for this group. It attaches a text to each failure recorded while its scope is alive, including failures recorded inside expectSameJob, so the shared helper and its signature stay as they are. Giving expectSameJob an extra label parameter would touch a header that other tests probably include as well. Streaming a message after the call is not possible, since the function returns void.

The second cause concerns EveryServerLevel and DeletedDataDaysAreGated. Both call serverJob directly inside EXPECT_EQ within a loop. If fromStr throws, the exception passes through the loop and out of the test body, where GoogleTest reports it and ends that test. Take level 5 as an example. If the reader refused it, levels 0 and 1 would have been compared, but 6 and 9 would never be read, so a maintainer could not tell whether one level or three are broken.

The gated table has a sharper case, because its entry with an empty RetainDays element and no switch expects std::nullopt precisely because the element is not looked at. A regression that started to parse that element would probably throw rather than return a wrong number. Under the present lines, the throw means that the following entry, which has the switch on and RetainDays 0, is never read. With the new lines the refusal is recorded as a failure, the loop goes on, and the value 0 is still compared with deletedVmDataRetentionDays.

SCOPED_TRACE cannot help in this group. The trace object is destroyed while the exception unwinds the stack, so its text is gone by the time GoogleTest reports the exception. The exception has to be caught inside the loop. I prefer a small function next to serverJob, acceptedServerJob, which catches std::exception, records the failure with what() and returns an empty std::optional. This mirrors failureText, which catches the same type and uses ADD_FAILURE for the opposite mistake. EXPECT_NO_THROW would also keep the loop going, but whether it prints the exception's message depends on the GoogleTest version. The message matters here, because the fromStr context quotes the whole document and so identifies the case without a further label.

The callers must not dereference an empty result, so each loop compares only when a job came back. That does not loosen the check, because an empty result always comes with a recorded failure and the test fails either way. I keep serverJob itself unchanged. Other tests can go on calling it where there is a single document, and a thrown refusal there is clear enough.

The scopes need some care. In WinsOverTheAgentsForm the first two comparisons each need a block of their own, because a trace lives until the end of its scope and would otherwise also label the later comparisons. The trace for the enclosing node can stay open until the test ends. WhatTheFormDoesNotCarryKeepsItsValue works the same way: empty.xml gets a block, and full.xml labels the remainder. The job itself must be declared outside that block, since the second read deliberately continues with the same target. In the loop over documents without the element, the trace makes the text streamed after EXPECT_FALSE redundant, so the trace alone carries it.

On a passing run nothing changes: the documents, the expected values and the expected messages are the same, and a trace prints nothing unless a failure is recorded. No further test is needed, because these lines are themselves test code and each comparison stays in place. What deserves a check is that a deliberately wrong expectation in each affected loop names its case, and that a refused level still lets the later levels be compared.

@@ -36,6 +36,22 @@
     return SBackupJobOptions::fromStr(serverDocument(children));
 }
 
+// Reads children that must be accepted, for tests that go through several documents. A refusal is
+// recorded as a failure and gives an empty result instead of leaving the test, so the documents
+// after it are still read. The message of fromStr quotes the document, which names the case.
+std::optional<SBackupJobOptions> acceptedServerJob(const std::string& children)
+{
+    try
+    {
+        return serverJob(children);
+    }
+    catch (const std::exception& failure)
+    {
+        ADD_FAILURE() << "a valid document was refused: " << failure.what();
+        return std::nullopt;
+    }
+}
+
 // This is the job that both golden documents, full.xml and indented.xml, must produce: block size
 // 512, Zstd9, 12 points, 45 days, Cycles, deduplication off and 14 deleted-data days.
 SBackupJobOptions expectedServerJob()
@@ -73,9 +89,13 @@
     // Each accepted server level maps to the compression whose integer value equals the level.
     // Level 2 is refused, as FailedReadLeavesTheTargetUntouched shows.
     for (const int level : {0, 1, 5, 6, 9})
-        EXPECT_EQ(level,
-                  static_cast<int>(
-                      serverJob("<CompressionLevel>" + std::to_string(level) + "</CompressionLevel>").compression));
+    {
+        const auto job = acceptedServerJob("<CompressionLevel>" + std::to_string(level) + "</CompressionLevel>");
+        if (job)
+        {
+            EXPECT_EQ(level, static_cast<int>(job->compression));
+        }
+    }
 }
 
 TEST(ServerJobOptions, ZeroPointsAreRepairedUnlessCyclesAreKept)
@@ -150,7 +170,13 @@
         {on + "<RetainDays>0</RetainDays>", 0},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(each.expected, serverJob(each.children).deletedVmDataRetentionDays) << each.children;
+    {
+        const auto job = acceptedServerJob(each.children);
+        if (job)
+        {
+            EXPECT_EQ(each.expected, job->deletedVmDataRetentionDays) << each.children;
+        }
+    }
 }
 
 TEST(ServerJobOptions, AttributeOfTheAgentsFormIsNotReadHere)
@@ -172,9 +198,16 @@
     const std::string server = serverDocument("<RetainDaysToKeep>9</RetainDaysToKeep>");
     SBackupJobOptions expected(KbBlockSize::KbBlockSize1024);
     expected.maxDays = 9;
-    expectSameJob(SBackupJobOptions::fromStr(agent + server), expected);
-    expectSameJob(SBackupJobOptions::fromStr(server + agent), expected);
-
+    {
+        SCOPED_TRACE("the agent's form comes first");
+        expectSameJob(SBackupJobOptions::fromStr(agent + server), expected);
+    }
+    {
+        SCOPED_TRACE("the server form comes first");
+        expectSameJob(SBackupJobOptions::fromStr(server + agent), expected);
+    }
+
+    SCOPED_TRACE("both forms stand in an enclosing node");
     const auto node = xml::TiXmlParseExc("<Envelope>" + agent + server + "</Envelope>");
     expectSameJob(SBackupJobOptions::fromXml(node.GetFirstChildNode("Envelope")), expected);
 }
@@ -197,7 +230,8 @@
                              "<Other JobOptionsRoot=\"1\"/>"})
     {
         SBackupJobOptions job = fullJob();
-        EXPECT_FALSE(SBackupJobOptions::tryParseQorJobOptions(xml::TiXmlParseExc(text), job)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SBackupJobOptions::tryParseQorJobOptions(xml::TiXmlParseExc(text), job));
         expectSameJob(job, fullJob());
     }
 }
@@ -206,9 +240,14 @@
 {
     // empty.xml carries no values, so every field of fullJob survives.
     SBackupJobOptions job = fullJob();
-    EXPECT_TRUE(SBackupJobOptions::tryParseQorJobOptions(xml::TiXmlParseExc(golden("JobOptionsRoot/empty.xml")), job));
-    expectSameJob(job, fullJob());
-
+    {
+        SCOPED_TRACE("empty.xml");
+        EXPECT_TRUE(
+            SBackupJobOptions::tryParseQorJobOptions(xml::TiXmlParseExc(golden("JobOptionsRoot/empty.xml")), job));
+        expectSameJob(job, fullJob());
+    }
+
+    SCOPED_TRACE("full.xml");
     EXPECT_TRUE(SBackupJobOptions::tryParseQorJobOptions(xml::TiXmlParseExc(golden("JobOptionsRoot/full.xml")), job));
     // full.xml overwrites fullJob's block size, points, days and deleted-data days. The other
     // fields it carries (Zstd9, Cycles, deduplication off) already equal fullJob's values.
@@ -279,6 +318,8 @@
     };
     for (const auto& each : cases)
     {
+        // Neither the message of the reader called alone nor expectSameJob quotes the document.
+        SCOPED_TRACE(each.children);
         const std::string text = serverDocument(each.children);
         SBackupJobOptions job = fullJob();
         // Called alone, the reader's message starts with its own QOR context. Through fromStr the
